The dataset store promises that replacing or removing a dataset leaves pending changes alone, and that a stored file holds the committed document only. Our dataset tests do not check this: around loading, adding, deleting and storing they compare only committed documents, result codes and log lines. An implementation that silently dropped an operator's uncommitted values on a reload would pass. Please cover pending values across successful and failed loads, adding and deleting a dataset, a component text that cannot be parsed, and storing before and after a commit, including keyed and indexed instances.

The store keeps two trees, the committed documents and the values that wait for commit() or rollback(). IDataSets.h states the relation for whole datasets plainly: a load replaces the dataset of that name and what is pending for it stays, and the same holds for addDataSet() and deleteDataSet(). The tests here exercise these operations, but their assertions look at the committed side alone.

The clearest example is the test with the unparsable file. After the load returns FC_UNAVAILABLE it asserts EXPECT_EQ(before, committed()), and its own comment says that a value was set before that load. The value is therefore pending at that moment, yet nothing asks whether it survived. If the failed load cleared the pending tree, committed() would give the same text and the check would pass.

Deleting and adding have the same gap. The dataset test ends with addDataSet("D") and compares committed() with json("{}"). That proves the document is empty, but it says nothing about values that were waiting for "D". The parse-failure test for components ends with a dataset that does not exist at all, so it cannot show that an existing component is left alone.

I want one small vocabulary for this instead of repeating four addresses in each test. DataSetsTest is only an alias of StoreTest today, so I turn it into a class derived from StoreTest. The suite name stays DataSetsTest, and the inherited helpers stay usable. Putting the helpers into StoreTest itself would offer them to every suite that uses that fixture, although the single property v serves only these cases.

The helpers work on one integer property v in the single instance of component C. loadValue() loads a document that commits a given number, and loadWithPending() commits 1 and then sets 2 without a commit. expectValues() checks three views: getIntParam() must give the committed number, getNewIntParam() the pending one, and a freshly stored file the committed one again. It also asserts isPending(), because getNewIntParam() falls back to the committed value when nothing is pending.

isPending() is separate because some documents no longer contain the property. After loading "[1]" as "D" there is no component C, and I do not want to rely on what getNewIntParam() answers there. isChangedProperty() asks only whether something is pending, so it is the right question in that state. The value itself is verified later, once a document with the property is back.

The main new test starts with 1 committed and 2 pending. A missing file and a directory give FC_NO_SUCH_NAME and a truncated document gives FC_UNAVAILABLE, and after each failure the values must still be 1 and 2. Then "[1]" and an empty components object load with FC_OK. They remove the committed instance, so hasInstance() is false, while isPending() remains true.

Next the same test loads a document that commits 7. The expected values are now 7 committed and 2 pending, and the stored file has 7. After commit() nothing is changed any more and the stored file has 2. Choosing 7 instead of 1 matters: with 1 the test could not distinguish the newly loaded document from the first one.

Single instances are only one of the three shapes, so a second test uses a keyed component K and an indexed component I. It sets 20 for key "b" and 21 for index 1, and then loads a document with an additional key "a" and an additional element at index 2. After the commit, K must hold 3 for "a" and 20 for "b", while I must hold 5, 21 and 7. A commit that wrote to the wrong neighbour, or replaced the whole list, would fail there.

In the test with the failed load I add expectValues(1, 2) directly after the comparison with before. It stands ahead of the logged() call that discards lines, so any lines from the additional reads cannot disturb the exact comparison that follows. expectValues() also stores to /tmp/committed.json, but the committed document is unchanged at that point, so the file keeps the text that is later compared with /tmp/target.

At the end of that test the file has been written in place through the bind mount, with 2 still pending. I check the values once more, commit, and store to /tmp/f again. Both /tmp/committed.json and /tmp/target must then hold the new document, and storedValue() must be 2. This shows both halves of the rule: the pending value is absent from a file before the commit and present after it.

For adding and deleting I extend the existing test after its last check. With 2 pending, addDataSet("D") must give an empty document and keep the pending value. deleteDataSet("D") must make a store return FC_NO_SUCH_NAME and still keep it. Loading 7 then gives 7 and 2, and rollback() leaves 7 in the file, so this test covers dropping the value where the load test covers committing it.

The component case is short. With 1 and 2 in place, loading "{bad" as component C must report the parse failure on standard output as before, and both values must remain. IDataSets.h says that nothing is changed on failure, so this follows directly. I do not assert what a successful loadComponent() does to pending values, because the interface does not say it.

I also leave out committing a value whose dataset or instance is gone. The interface says that such a value is not committed and is logged, but the form of that line and the resulting document deserve a test of their own. Since every new expectation follows from the documented contract, the store itself should need no change. If one of these checks fails, I would treat it as a defect in the store and not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Exercises the DataSets store through the StoreTest fixture. The tests cover loading dataset
  * files, where each kind of failure gives its own result code and logged line. They check that
  * stored files hold the JSON library's own text, and that keys and texts of any bytes survive
- * store and load. They also check that a failed store stays recorded per path. Most tests drive
+ * store and load. They also check that a failed store stays recorded per path, and that pending
+ * values stay when a dataset is replaced and reach a file only after commit(). Most tests drive
  * the fixture's `store`, then compare `logged()` lines, `committed()` state or file contents. A
  * random document generator feeds a property test through `runOperations`. Two tests use mounts (a
  * bind mount and a small tmpfs) so that a file cannot be replaced or a write runs out of space.
@@ -24,7 +25,43 @@
 
 using testing::StartsWith;
 
-using DataSetsTest = StoreTest;
+/// Adds words for one integer that has a committed and a pending value: property "v" in the single
+/// instance of component "C" of dataset "D".
+class DataSetsTest : public StoreTest
+{
+protected:
+    /// Loads "D" anew with that value committed.
+    void loadValue(int value)
+    {
+        load("{'C': {'properties': {'v': {'type': 'integer'}}, 'instance': {'v': " +
+             std::to_string(value) + "}}}");
+    }
+
+    /// Afterwards 1 is committed and 2 is pending.
+    void loadWithPending()
+    {
+        loadValue(1);
+        ASSERT_EQ(FC_OK, store.setIntParam("D", "C", "v", 2, kSingleInstance));
+    }
+
+    /// Also answers when the committed document has no such property any more.
+    bool isPending() { return store.isChangedProperty("D", "C", "v", kSingleInstance); }
+
+    /// The value in a file that is stored now.
+    int storedValue() { return storedDocument()["components"]["C"]["instance"]["v"].asInt(); }
+
+    /// Both values are there, and only the committed one gets into a file.
+    void expectValues(int committedValue, int pendingValue)
+    {
+        EXPECT_TRUE(isPending());
+        int value = 0;
+        EXPECT_EQ(FC_OK, store.getIntParam("D", "C", "v", value, kSingleInstance));
+        EXPECT_EQ(committedValue, value);
+        EXPECT_EQ(FC_OK, store.getNewIntParam("D", "C", "v", value, kSingleInstance));
+        EXPECT_EQ(pendingValue, value);
+        EXPECT_EQ(committedValue, storedValue());
+    }
+};
 
 // Each case writes /tmp/f, or leaves it missing for the empty text, and loads it twice. The first
 // load takes the dataset name from the file's 'dataset' key; the second names it "Given". Without
@@ -106,6 +143,57 @@
     }
 }
 
+// A load replaces the committed document alone. The pending value outlives loads that fail and
+// documents that lack its property, and is committed into the document that has it again.
+TEST_F(DataSetsTest, WhatIsPendingStaysWhetherItsDatasetIsLoadedOrNot)
+{
+    loadWithPending();
+    write("/tmp/cut", "{ 'components': ");
+    const std::vector<std::pair<std::string, Fcodes>> failing = {
+        {"/tmp/none", FC_NO_SUCH_NAME}, {"/tmp", FC_NO_SUCH_NAME}, {"/tmp/cut", FC_UNAVAILABLE}};
+    for (const auto& [path, wanted] : failing) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(wanted, store.loadDataSet("D", path));
+        expectValues(1, 2);
+    }
+    for (const char* text : {"[1]", "{'components': {}}"}) {
+        SCOPED_TRACE(text);
+        write("/tmp/other", text);
+        EXPECT_EQ(FC_OK, store.loadDataSet("D", "/tmp/other"));
+        EXPECT_FALSE(store.hasInstance("D", "C", kSingleInstance));
+        EXPECT_TRUE(isPending());
+    }
+    loadValue(7);
+    expectValues(7, 2);
+    EXPECT_EQ(FC_OK, store.commit());
+    EXPECT_FALSE(store.isChanged());
+    EXPECT_EQ(2, storedValue());
+}
+
+// The second document has one more key, before "b", and one more element, after index 1. The
+// pending values still belong to "b" and to index 1, and their neighbours keep what was loaded.
+TEST_F(DataSetsTest, PendingValuesKeepTheirKeyOrIndexInTheLoadedDocument)
+{
+    const auto loadInstances = [this](const std::string& keyed, const std::string& indexed) {
+        const std::string start = "{'properties': {'v': {'type': 'integer'}}, 'instances': ";
+        load("{'K': " + start + keyed + "}, 'I': " + start + indexed + "}}");
+    };
+    loadInstances("{'b': {'v': 1}}", "[{'v': 1}, {'v': 2}]");
+    expectEach(FC_OK, {store.setIntParam("D", "K", "v", 20, "b"),
+                       store.setIntParam("D", "I", "v", 21, 1)});
+
+    loadInstances("{'a': {'v': 3}, 'b': {'v': 4}}", "[{'v': 5}, {'v': 6}, {'v': 7}]");
+    EXPECT_TRUE(store.isChangedProperty("D", "K", "v", "b"));
+    EXPECT_FALSE(store.isChangedProperty("D", "K", "v", "a"));
+    EXPECT_TRUE(store.isChangedProperty("D", "I", "v", 1));
+    EXPECT_FALSE(store.isChangedProperty("D", "I", "v", 2));
+
+    EXPECT_EQ(FC_OK, store.commit());
+    const Json::Value components = storedDocument()["components"];
+    EXPECT_EQ(json("{'a': {'v': 3}, 'b': {'v': 20}}"), compact(components["K"]["instances"]));
+    EXPECT_EQ(json("[{'v': 5}, {'v': 21}, {'v': 7}]"), compact(components["I"]["instances"]));
+}
+
 /// Of any shape, with texts, numbers and comments that are written in several ways.
 Json::Value anyDocument(const Draw& draw, int depth = 0)
 {
@@ -269,6 +357,8 @@
     // committed() gives the same result as before the set and the failed load, so the unparsable
     // file changed nothing.
     EXPECT_EQ(before, committed());
+    // Nor did it drop the value that was set.
+    expectValues(1, 2);
     // Discards the load's lines, so the next comparison sees only the store lines.
     logged();
 
@@ -292,6 +382,14 @@
     EXPECT_EQ(FC_OK, store.storeDataSet("D", "/tmp/f"));
     EXPECT_EQ(readFile("/tmp/committed.json"), readFile("/tmp/target"));
     EXPECT_EQ(Lines{"ERROR storeDataSet: Written in place file=/tmp/f errno=16"}, logged());
+
+    // All these files were written while 2 was pending. Only the commit brings it into them.
+    expectValues(1, 2);
+    EXPECT_EQ(FC_OK, store.commit());
+    EXPECT_FALSE(store.isChanged());
+    EXPECT_EQ(2, storedValue());
+    EXPECT_EQ(FC_OK, store.storeDataSet("D", "/tmp/f"));
+    EXPECT_EQ(readFile("/tmp/committed.json"), readFile("/tmp/target"));
 }
 
 // addComponent and loadComponent create datasets "D" and "A" as needed. Deleting "A" twice gives
@@ -319,6 +417,20 @@
     EXPECT_EQ(FC_OK, store.addDataSet("D"));
     // addDataSet on an existing name leaves that dataset empty.
     EXPECT_EQ(json("{}"), committed());
+
+    // Neither emptying nor deleting the dataset drops what is pending for it; rollback() does.
+    loadWithPending();
+    EXPECT_EQ(FC_OK, store.addDataSet("D"));
+    EXPECT_EQ(json("{}"), committed());
+    EXPECT_TRUE(isPending());
+    EXPECT_EQ(FC_OK, store.deleteDataSet("D"));
+    EXPECT_EQ(FC_NO_SUCH_NAME, store.storeDataSet("D", "/tmp/deleted"));
+    EXPECT_TRUE(isPending());
+    loadValue(7);
+    expectValues(7, 2);
+    EXPECT_EQ(FC_OK, store.rollback());
+    EXPECT_FALSE(store.isChanged());
+    EXPECT_EQ(7, storedValue());
 }
 
 // loadComponent prints parse failures, including 5000 nested brackets, to standard output and logs
@@ -335,6 +447,11 @@
     expectReported(std::string(5000, '['), "Failed to parse text:\n[[");
     EXPECT_EQ(Lines{}, logged());
     EXPECT_EQ(FC_NO_SUCH_NAME, store.storeDataSet("D", "/tmp/none"));
+
+    // A component that is there already keeps its committed and its pending value.
+    loadWithPending();
+    expectReported("{bad", "Failed to parse text:\n{bad\n");
+    expectValues(1, 2);
 }
 
 TEST_F(DataSetsTest, AStoreThatFailedIsKnownUntilThatStateOrALaterOneIsInTheFile)
